The main-job test gives poor answers when a run goes wrong. One recorded call with an argument or member missing, or of an unexpected type, can end the whole test or the program, and so can one picture that does not load. The remaining checks are then lost, and the message does not say which record was at fault. A run that stops half-way shows only its whole output, and the step check accepts steps in any order. Each such fault should fail with a message naming what is missing while the later checks still run. The passed steps should be checked as an ordered list, and that before the exit code.

The test plays one long job and then reads several kinds of evidence, among them the step lines in the output, the pictures, and the "called:" lines with their JSON arguments. Because a single run feeds all of these checks, a failure in one of them should leave the others usable. The present lines do not manage that, since several of them assume the evidence has the right shape before they look at it.

The recorded calls are the clearest case. CallsIn parses each argument list with ParseJsonOrDiscarded, so a list that is not JSON becomes a discarded value and nothing is said about it. The callers then write call[0], call[2] or call[0]["list"] on const values. On a const value that is not an array, the JSON library throws for a numeric index. For an index past the end, or a member that is absent from a const object, the behaviour is undefined, and at best a library assertion stops the program.

Only the loop over IHdsbMgr.FetchDeclarationResult checks the shape first, with is_array and contains("ID"). Even there, an empty argument list passes is_array and call[0] is then read out of range. The assertion also leaves the function at the first bad record, so the listing and the opened items are never compared.

Take a payment query recorded as IPaymentMgr.QueryJfjl [{"skssqq":"2024-01-01"}], with no skssqz. Today the first comparison works and the second evaluates queries.back()[0]["skssqz"] on a const object without that member. That is undefined behaviour, so the program probably aborts inside the library and names neither the operation nor the member. With the new lookups the first comparison is the same, and the second reports no member skssqz in: {"skssqq":"2024-01-01"}. It then also fails the equality, because null is not the debited date, and the test goes on.

I want one way of reading a record, so that the checks do not each grow their own conditions. A RecordedCall keeps the line as the run wrote it beside the parsed arguments. Argument takes a call and a place, Member takes an object and a name, and TextOf takes a value that must be a string. When there is nothing to return, each adds a non-fatal failure. The first two then return a shared null value and TextOf returns an empty string.

Keeping the line matters for the discarded case. A discarded value has nothing left to print, so a message built from it could not tell which call was broken. With the line at hand, Argument can quote the operation and the damaged text together.

Another way would be to repeat the ASSERT_TRUE from the declarations loop in front of every access. That gives a long condition at each access, and a fatal assertion ends the helper at the first bad record. The library's at() would replace undefined behaviour with an exception, but an exception that leaves the test body skips all that follows. A non-fatal failure with a harmless value fits a test that has more to look at.

The price is an occasional second message. If an argument is missing, Member is then asked about null and complains too, and TextOf may add one more. I accept that, because the first message is the precise one. Silencing the lookups for null would hide a record that really holds null where an object belongs, and that must stay a failure.

For the employees I also change what the check reports. Today a flag says whether some IEmployeeService.GetEmployeeRows call showed everyone who was added, and on failure the whole output is printed. Instead I start from the added people, erase those whom a listing shows, and keep the smallest remainder over all listings. That remainder is empty exactly when one listing holds everyone, so the condition is the same as std::includes over some call. If A and B were added and the fullest list shows only A, the present check says false, while the new one prints B.

The pictures have the same weakness. Surface::LoadPng throws when a file cannot be read or is no PNG image, and the call sits directly in the test body, so one missing picture loses every check after it. LoadPicture catches the exception, records the path and the reason, and returns an empty surface. I catch std::exception, which the platform's file error probably derives from. An empty surface is safe to inspect, since Pixel gives clBlack outside the image, and the content check for that step fails as well. The vector keeps one entry per step, so the lookups by StepIndex still reach the right picture.

The step lines need a different treatment. The exit code is asserted first, so a run that stops early prints its whole output and never reaches the step checks. When they are reached, each one searches for its own substring, which accepts the lines in any order and accepts repeats. I collect the lines that start with "m7host: step " and end with ": passed", and compare them with the full list built from kSteps. This comparison comes before the exit code assertion.

Suppose the run stops after seven passed steps. The present lines report a non-zero exit code and the full output, and the reader has to search for the place. The new comparison shows seven lines beside the complete list, so the next entry in that list is where to look. The exit code assertion then still stops the test with the output. If the second and third step lines came in swapped order, the present substring checks would all pass, while the list comparison fails.

The comparison is stricter, but a good run should still meet it: one process plays one script, and the numbered lines report its steps as they pass. Lines of another form that share the prefix are ignored, so progress messages would do no harm. The separate check that the output holds no ": failed: " stays where it is.

All the conditions on a good run remain: the declared records at the head of a page, the last opened record among them, the single debit and its period, and the feedback fetch. The debit check gains an explicit is_array, because its first element is read straight afterwards. What the test should pin down is the same job as before plus the order of its steps. The new failure paths only matter when the evidence is malformed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -26,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The steps of resources/scenarios/main_job.txt, in order.
@@ -61,6 +63,17 @@
   return true;
 }
 
+// The picture in the file; an empty one, and a failure naming the file, when it cannot be loaded, so that
+// the other pictures and the rest of the run are still looked at.
+vcl::Surface LoadPicture(const std::string& path) {
+  try {
+    return vcl::Surface::LoadPng(path);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no picture at " << path << ": " << error.what();
+    return vcl::Surface();
+  }
+}
+
 bool SamePicture(const vcl::Surface& one, const vcl::Surface& other) {
   if (one.Width() != other.Width() || one.Height() != other.Height()) return false;
   for (int y = 0; y < one.Height(); ++y) {
@@ -71,51 +84,91 @@
   return true;
 }
 
-// The arguments of each call of the outside components' operation ("IHdsbMgr.QueryRecords") that the
-// run's output lists as "called: OPERATION [...]", in order.
-std::vector<nlohmann::json> CallsIn(const std::string& output, const std::string& operation) {
-  std::vector<nlohmann::json> calls;
+// The lines of the run's output that report a passed step, in order.
+std::vector<std::string> PassedStepLines(const std::string& output) {
+  std::vector<std::string> passed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("m7host: step ") && line.ends_with(": passed")) passed.push_back(line);
+  }
+  return passed;
+}
+
+// One call of an outside component's operation, as the run's output lists it.
+struct RecordedCall {
+  std::string line;          // the whole line, for the failures
+  nlohmann::json arguments;  // discarded when the line's list is no JSON
+};
+
+// Each call of the outside components' operation ("IHdsbMgr.QueryRecords") that the run's output lists as
+// "called: OPERATION [...]", in order.
+std::vector<RecordedCall> CallsIn(const std::string& output, const std::string& operation) {
+  std::vector<RecordedCall> calls;
   const std::string head = "m7host: called: " + operation + " ";
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(head, 0) == 0) calls.push_back(rtl::ParseJsonOrDiscarded(line.substr(head.size())));
+    if (line.rfind(head, 0) == 0) calls.push_back({line, rtl::ParseJsonOrDiscarded(line.substr(head.size()))});
   }
   return calls;
+}
+
+// What Argument and Member give, beside their failure, when there is nothing to give: null.
+const nlohmann::json kNoValue = nullptr;
+
+// The call's argument at the place, from 0.
+const nlohmann::json& Argument(const RecordedCall& call, size_t place) {
+  if (call.arguments.is_array() && place < call.arguments.size()) return call.arguments[place];
+  ADD_FAILURE() << "no argument " << place << " in: " << call.line;
+  return kNoValue;
+}
+
+// The object's member of the name.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& name) {
+  if (object.is_object() && object.contains(name)) return object[name];
+  ADD_FAILURE() << "no member " << name << " in: " << object.dump();
+  return kNoValue;
+}
+
+// The text the value holds; an empty one, and a failure, when it is no text.
+std::string TextOf(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "not a text: " << value.dump();
+  return "";
 }
 
 // The declaration records' first page as some listing loaded it, the clerk's declarations of the run (the
 // record IDs their result fetches carried) first, newest first; the first row's items opened from it.
 void ExpectOwnDeclarationsListedAndOpened(const std::string& output) {
   std::vector<std::string> own;
-  for (const nlohmann::json& call : CallsIn(output, "IHdsbMgr.FetchDeclarationResult")) {
-    ASSERT_TRUE(call.is_array() && call[0].contains("ID")) << call.dump();
-    own.insert(own.begin(), call[0]["ID"].dump());
+  for (const RecordedCall& call : CallsIn(output, "IHdsbMgr.FetchDeclarationResult")) {
+    own.insert(own.begin(), Member(Argument(call, 0), "ID").dump());
   }
   ASSERT_FALSE(own.empty()) << output;
   bool listed = false;
-  for (const nlohmann::json& call : CallsIn(output, "IHdsbMgr.LoadSbjlByIds")) {
-    const nlohmann::json& ids = call[0];
+  for (const RecordedCall& call : CallsIn(output, "IHdsbMgr.LoadSbjlByIds")) {
+    const nlohmann::json& ids = Argument(call, 0);
     if (!ids.is_array() || ids.size() < own.size()) continue;
     listed = listed || std::equal(own.begin(), own.end(), ids.begin(),
                                   [](const std::string& id, const nlohmann::json& page) { return page == id; });
   }
   EXPECT_TRUE(listed) << output;
-  const std::vector<nlohmann::json> opened = CallsIn(output, "IHdsbMgr.LoadRecordItems");
+  const std::vector<RecordedCall> opened = CallsIn(output, "IHdsbMgr.LoadRecordItems");
   ASSERT_FALSE(opened.empty()) << output;
   // Declared in the same second, the view orders them among themselves.
-  EXPECT_THAT(own, ::testing::Contains(opened.back()[0].get<std::string>()));
+  EXPECT_THAT(own, ::testing::Contains(TextOf(Argument(opened.back(), 0))));
 }
 
 // The payment records were asked for the fee period of the arrears just debited and listed some.
 void ExpectDebitedPeriodListed(const std::string& output) {
-  const std::vector<nlohmann::json> debits = CallsIn(output, "IPaymentMgr.PayBySfxy");
+  const std::vector<RecordedCall> debits = CallsIn(output, "IPaymentMgr.PayBySfxy");
   ASSERT_EQ(debits.size(), 1u) << output;
-  const nlohmann::json& debited = debits[0][0];
-  ASSERT_FALSE(debited.empty());
-  const std::vector<nlohmann::json> queries = CallsIn(output, "IPaymentMgr.QueryJfjl");
+  const nlohmann::json& debited = Argument(debits[0], 0);
+  ASSERT_TRUE(debited.is_array() && !debited.empty()) << debits[0].line;
+  const std::vector<RecordedCall> queries = CallsIn(output, "IPaymentMgr.QueryJfjl");
   ASSERT_FALSE(queries.empty()) << output;
-  EXPECT_EQ(queries.back()[0]["skssqq"], debited[0]["skssqq"]);
-  EXPECT_EQ(queries.back()[0]["skssqz"], debited[0]["skssqz"]);
+  const nlohmann::json& asked = Argument(queries.back(), 0);
+  EXPECT_EQ(Member(asked, "skssqq"), Member(debited[0], "skssqq"));
+  EXPECT_EQ(Member(asked, "skssqz"), Member(debited[0], "skssqz"));
   EXPECT_THAT(output, Not(HasSubstr("shown: 未查询到缴费记录")));
 }
 
@@ -123,20 +176,21 @@
 // employee list shows them all with the scenario's employees.
 void ExpectRegisteredEmployeesListed(const std::string& output) {
   std::set<std::string> added;
-  for (const nlohmann::json& call : CallsIn(output, "IZgjfdjMgr.SubmitGroup")) {
-    for (const nlohmann::json& record : call[0]["list"]) {
-      if (record["czlx"] == 1) added.insert(record["zjhm"].get<std::string>());
+  for (const RecordedCall& call : CallsIn(output, "IZgjfdjMgr.SubmitGroup")) {
+    for (const nlohmann::json& record : Member(Argument(call, 0), "list")) {
+      if (Member(record, "czlx") == 1) added.insert(TextOf(Member(record, "zjhm")));
     }
   }
   ASSERT_FALSE(added.empty()) << output;
   EXPECT_FALSE(CallsIn(output, "IZgjfdjMgr.FetchFeedback").empty()) << output;
-  bool listed = false;
-  for (const nlohmann::json& call : CallsIn(output, "IEmployeeService.GetEmployeeRows")) {
-    std::set<std::string> shown;
-    for (const nlohmann::json& row : call[2]) shown.insert(row["zjhm"].get<std::string>());
-    listed = listed || std::includes(shown.begin(), shown.end(), added.begin(), added.end());
-  }
-  EXPECT_TRUE(listed) << output;
+  // The added people whom the fullest of the lists lacks.
+  std::set<std::string> missing = added;
+  for (const RecordedCall& call : CallsIn(output, "IEmployeeService.GetEmployeeRows")) {
+    std::set<std::string> unseen = added;
+    for (const nlohmann::json& row : Argument(call, 2)) unseen.erase(TextOf(Member(row, "zjhm")));
+    if (unseen.size() < missing.size()) missing = unseen;
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "added, but not in the employee list";
 }
 
 // The certificates issued are kept by the gateway: the re-issue list asked after the issue holds them in
@@ -196,16 +250,20 @@
       " --app-dir " + rtl::testing::ShellQuote(app_) + " --scenario " + rtl::testing::ShellQuote(scenario) +
       " --start-param nsrsbh=91440300MA5FXK7Q2B --bootstrap a=1 --script " +
       rtl::testing::ShellQuote((m7test::kBin / "resources/scenarios/main_job.txt").string()));
+  const int count = static_cast<int>(std::size(kSteps));
+  std::vector<std::string> allPassed;
+  for (int place = 1; place <= count; ++place) {
+    allPassed.push_back("m7host: step " + std::to_string(place) + "/" + std::to_string(count) + " " +
+                        kSteps[place - 1] + ": passed");
+  }
+  // Before the exit code: a run that stops half-way then shows the steps it got through.
+  EXPECT_EQ(PassedStepLines(run.output), allPassed);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const int count = static_cast<int>(std::size(kSteps));
   std::vector<vcl::Surface> shots;
   for (int place = 1; place <= count; ++place) {
-    const std::string name = kSteps[place - 1];
-    EXPECT_THAT(run.output, HasSubstr("m7host: step " + std::to_string(place) + "/" + std::to_string(count) + " " +
-                                      name + ": passed\n"));
     char file[64];
-    std::snprintf(file, sizeof file, "%02d-%s.png", place, name.c_str());
-    shots.push_back(vcl::Surface::LoadPng(pictures + "/" + file));
+    std::snprintf(file, sizeof file, "%02d-%s.png", place, kSteps[place - 1]);
+    shots.push_back(LoadPicture(pictures + "/" + file));
     EXPECT_TRUE(HasContent(shots.back())) << file;
   }
   EXPECT_THAT(run.output, Not(HasSubstr(": failed: "))) << run.output;
